Pausing works for video and the first audio track, but not for the other streams. Teletext units that arrive during a pause are still written, and the second audio track comes back at its raw input times, so after a pause both can run ahead of the picture by roughly the length of the pause. Please drop teletext while paused and bring both streams back in step with the resumed program. Teletext on its own should simply carry on. Where the first audio is absent or has ended, the second should take over its part in a resume, including filling the gap. Output without a pause must stay as it is.

The engine takes a `paused` flag with each input, but the flag does not reach every stream. `InputUnit` hands it to `InputVideo` and `InputAudio`, while the teletext call passes only the data, the times and `has_time`. The filter does send its pause flag along with teletext, so the engine receives the information and discards it.

The teletext branch of `Stamp` makes this worse. It takes the first unit's time and from then on sets `m_base` to `m_base + m_D` for each unit, whatever the input time says. Each unit written during a pause therefore moves the teletext clock forward, although the video has stopped.

Take a program with video and teletext, a stamping offset of 90000 and teletext units every 1800 ticks. The last teletext unit before the pause has input time 180000 and is stamped 270000. The pause lasts until input time 1080000, which is 500 steps of 1800 later. Under the present lines the unit at 1080000 gets 270000 + 900000, that is 1170000. If the last picture was also shown at 270000 and a frame is 3600, the resumed picture belongs at 273600, so teletext is almost ten seconds ahead.

With the new lines the 499 units inside the pause are dropped and do not advance the clock. The resumed video leaves `m_pauseOffset` at 1080000 - 183600, which is 896400. The teletext unit at 1080000 maps to 183600 and becomes 273600 with the offset. The plain count would give 271800, and `std::max` picks 273600, the same time as the picture.

The second audio has a different fault. `InputAudio` already drops it during a pause through `PauseInputs` and `AudioMayPass`, but then stamps it with the raw `pts`. In the same example it hands 1080000 to `StampUnit`, whereas 183600 is the time that matches the video. That difference is far beyond `kGap`, so the stamping probably treats the pause as a loss and lets the stream jump ahead. Subtracting `m_pauseOffset` from both times is what it needs.

I do not want to let teletext change the pause state itself. Its units have no picture to line up with, and a late paused unit could put a program that has just resumed back into `kPaused`. So teletext only reads the state: it is dropped when its own flag is set, or when the program is still in `kPaused` and a stream that can end the pause is still coming. The second condition covers the time in which unpaused teletext arrives before the video has resumed, when `m_pauseOffset` is still the old one.

That condition needs care, because a stream that has ended will not resume anything. If teletext waited for video that had already been ended through `EndStream`, it would be dropped for good. `ResumerComing` therefore looks at `m_ended` as well as at the buffers. It asks about video where the program has video, because audio waits for it there, and otherwise about either audio track.

A program with teletext alone is a special case. No video or audio unit sets the pause state there, so no pause offset is computed and the input time after the pause would still include its length. I mark the buffer with `ResumeAfterCut` only when a resuming stream is still coming. Without that mark the teletext clock counts on, so a last stamp of 270000 is followed by 271800 after a pause of any length.

`ResumeAfterCut` already exists on the buffer and sets `m_resume`, so teletext can use it without a new member. In `Stamp` the flag is consumed by the first unit that follows. The input time counts only when `has_time` is set, and it can move the clock forward but not back, so teletext decoding times keep increasing even if the mapped time falls slightly before the last stamp.

Shifting the second audio raises a question about programs without a first audio track. `ResumeAudio` computes the offset from `m_lastAudio` and `m_audioDuration`, which today are recorded only for the first track. With the second track alone both stay 0, so an input at 500000 gives an offset of 500000 and the unit would map to 0. Today this does no harm, because the second track ignores the offset, but once it is subtracted the values have to be right.

So I introduce the idea of the leading audio: the first track, or the second where the first is absent or has ended. The leading track goes through `PlanAudioWrites` and calls `NoteAudioWritten`. With a last time of 180000 and a frame of 2160, the input at 500000 then gives an offset of 317840 and maps to 182160, directly after the last frame. Where video does the resuming, the second track in this role also refuses overlapping units, fills the gap with repeats and can end the resume, as the first one does.

Beside an active first track, the second must not call `NoteAudioWritten`, since that would overwrite the times by which the first track measures its own gap. It gets one planned write at its mapped times and shares the loop that stamps and queues the first track's writes, so the separate `Enqueue` return is no longer needed. One limit remains: a first track that is present and not ended, but has never delivered a unit, still counts as leading. In a program without video the second track would then resume from a last time of 0. I accept that, because telling a silent track from a slow one needs state that the engine does not keep.

Without a pause nothing should move. `m_pauseOffset` is then 0, so the mapped times equal the input times, the teletext flag `m_resume` stays false, and `PlanAudioWrites` probably plans a single write outside a resume. The second track is now stamped after `m_stateLock` is released, as the first already is; `StampUnit` takes its own lock, so I expect no difference with one writer per stream. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Tests should pin the timing. For video with teletext, units sent with `paused` set should return 0 and produce no packets, and the first unit after the resume should carry the time of the resumed picture, in the example 273600. Teletext alone should continue one step of 1800 after its last stamp. A program with two audio tracks should show the second at the mapped time after a long pause, and one with only the second track should resume one frame after its last unit. A further case should end the video during a pause and check that unpaused teletext still comes through.

@@ -35,6 +35,18 @@
 // An input that comes back this far (90 kHz) ahead of where its stamped
 // times had got to was lost meanwhile; smaller steps are drift.
 constexpr int64_t kGap = 2 * 90000;
+
+// Whether the program carries this input and it has not said that it sends nothing more.
+bool StillComing(const std::unique_ptr<CESBuffer>* buffers, const std::atomic<bool>* ended, int kind) {
+  return buffers[kind] && !ended[kind];
+}
+
+// Whether a stream that can take the program out of a pause is still coming: video where there is
+// any, since audio then waits for it, else either audio. Teletext never does.
+bool ResumerComing(const std::unique_ptr<CESBuffer>* buffers, const std::atomic<bool>* ended) {
+  if (buffers[kVideo]) return StillComing(buffers, ended, kVideo);
+  return StillComing(buffers, ended, kAudio1) || StillComing(buffers, ended, kAudio2);
+}
 
 }  // namespace
 
@@ -193,7 +205,8 @@
 }
 
 // Turns input times into output times, on one of three clocks: teletext counts fixed steps from
-// its first time, streams without a fixed duration follow a smoothed input, the rest advance one
+// its first time (the first unit after a pause may move it up to the input), streams without a
+// fixed duration follow a smoothed input, the rest advance one
 // frame per unit. On the last two the decoding time starts out 9000 ticks, 100 ms, before the
 // clock. The plain input time with the offset is kept in t for the drift check.
 void CESBuffer::Stamp(int64_t* pts, int64_t* dts, int64_t input, bool has_time) {
@@ -203,6 +216,10 @@
   const int64_t t = *pts;
   if (m_kind == kTeletext) {
     m_base = m_first ? *pts : m_base + m_D;
+    // The units of a pause were dropped and not counted. The first one after it is shown at its own
+    // time, already mapped across the pause, unless the clock is past that.
+    if (m_resume && has_time) m_base = std::max(m_base, *pts);
+    m_resume = false;
     m_first = false;
     *pts = *dts = m_base;
     return;
@@ -626,7 +643,24 @@
   if (!data || len == 0 || !IsStreamKind(kind)) return 1;
   CESBuffer* buf = m_buffers[kind].get();
   if (!buf) return 1;
-  if (kind == kTeletext) return InputTeletext(buf, data, len, pts, dts, has_time);
+  if (kind == kTeletext) {
+    {
+      CAutoLock lock(&m_stateLock);
+      // Teletext follows the pause state but never changes it. Until the stream that resumes the
+      // program has done so, m_pauseOffset is still the one from before the pause, so units are
+      // dropped up to then. Once no such stream is coming, there is nothing to wait for.
+      const bool follows = ResumerComing(m_buffers, m_ended);
+      if (paused || (follows && m_pause == PauseState::kPaused)) {
+        // Without a stream to follow, no offset takes the pause out of the input times, and the
+        // teletext clock just counts on.
+        if (follows) buf->ResumeAfterCut();
+        return 0;
+      }
+      pts -= m_pauseOffset;
+      dts -= m_pauseOffset;
+    }
+    return InputTeletext(buf, data, len, pts, dts, has_time);
+  }
   if (kind == kVideo) return InputVideo(buf, data, len, pts, dts, paused, has_time);
   return InputAudio(buf, kind, data, len, pts, dts, paused, has_time);
 }
@@ -724,6 +758,9 @@
 
 int CTsEngine::InputAudio(CESBuffer* buf, int kind, const uint8_t* data, size_t len, int64_t pts, int64_t dts,
                           bool paused, bool has_time) {
+  // The leading audio is the first, or the second where the first is absent or has ended. It fills
+  // the gap of a resume, and its last time is where a program without video resumes.
+  const bool leads = kind == kAudio1 || !StillComing(m_buffers, m_ended, kAudio1);
   AudioWrites writes;
   bool ends_resume = false;
   int64_t p = pts, d = dts;
@@ -734,13 +771,14 @@
       return 0;
     }
     if (!AudioMayPass(pts)) return 0;
-    if (kind == kAudio2) {
-      StampUnit(buf, &p, &d, p, has_time);
-    } else if (!PlanAudioWrites(pts, dts, &writes, &ends_resume)) {
-      return 0;
-    }
-  }
-  if (kind == kAudio2) return buf->Enqueue(data, len, p, d);
+    if (leads) {
+      if (!PlanAudioWrites(pts, dts, &writes, &ends_resume)) return 0;
+    } else {
+      // Beside the first audio the second is written once, mapped across the pauses so that it
+      // stays in step with the rest of the program.
+      writes.emplace_back(pts - m_pauseOffset, dts - m_pauseOffset);
+    }
+  }
   // A resume can plan several writes; they repeat the same data at successive times, and
   // m_lastAudio moves on after each one that succeeds.
   for (auto [p0, d0] : writes) {
@@ -750,7 +788,8 @@
     const int r = buf->Enqueue(data, len, p, d);
     if (r) return r;
     CAutoLock lock(&m_stateLock);
-    NoteAudioWritten(p0);
+    // The times of a second audio beside the first would upset the gap the first one measures.
+    if (leads) NoteAudioWritten(p0);
   }
   CAutoLock lock(&m_stateLock);
   if (m_pause == PauseState::kResuming && ends_resume) m_pause = PauseState::kRunning;
@@ -777,13 +816,14 @@
 }
 
 void CTsEngine::ResumeAudio(int64_t pts) {
-  // Places the unit one audio frame after the last: last 180000, frame 2160 and input 500000 give
-  // offset 317840, so the unit maps to 182160.
+  // Places the unit one audio frame after the last of the leading audio: last 180000, frame 2160
+  // and input 500000 give offset 317840, so the unit maps to 182160.
   m_pauseOffset = pts - m_lastAudio - std::max<int64_t>(m_audioDuration, 0);
   m_pause = PauseState::kRunning;
 }
 
-// Lists the times at which a first-audio unit is to be written, a single one outside a resume.
+// Lists the times at which a unit of the leading audio is to be written, a single one outside a
+// resume.
 // During a resume, units that begin before the last frame ends are refused, and ends_resume is set
 // once a unit follows without a gap or the gap exceeds the fill limit.
 bool CTsEngine::PlanAudioWrites(int64_t pts, int64_t dts, AudioWrites* writes, bool* ends_resume) {
